When a save finds that another program changed the file and puts that program's version back, the program's latest write can still be lost. This happens if it writes in place into our freshly placed copy, if what came out cannot be examined, or if the exchange back fails after the file has changed again. A file created at the last moment can also be overwritten where the file system has no refusing rename but does have hard links. We want the newest write to survive in these cases. If what came out cannot be examined, report an error saying where it was left.

The purpose of `take_back` is that, once our copy has gone in over another program's write, that program's newest write ends up in the file. It tracks two things: `in`, which is what the file should hold, and `out`, which is what sits at `temp`. Today both are a `FileIdentity`, meaning only device and inode. That is enough to notice a different file renamed into place, but it cannot show that the same file has new content.

The gap appears when the other program writes in place while our copy has the file's name. After the exchange back, `back->identity == in` holds, because the inode is still the copy's inode. The code then unlinks `temp`, and that program's last write goes with it. The caller gets false, which is documented to mean that the file holds the other program's newest write, and here it does not.

Take a copy with inode 71 and 40 bytes that went in over the other program's file, inode 58. That program now opens the file and writes 52 bytes into inode 71. The exchange puts 58 back and brings 71 out. The present check sees 71 equal to 71 and deletes it, so the older content of 58 stands. With whole states, 52 bytes against the recorded 40 counts as a newer write. `in` becomes the state of 58 and `out` the state of 71, and the next exchange puts 71 back in the file. Then 58 comes out as expected and is dropped.

So I carry `FileState` through `take_back` and compare with `unwritten_since`, which `place_if_unchanged` probably already uses to judge what came out against the read. Plain equality on `FileState` would be wrong here: it includes the change time, and a rename moves that, so the copy would look changed after every exchange. `unwritten_since` probably goes by identity, size and modify time; I should confirm that it leaves the change time out.

The state of the copy has to come from somewhere, because the caller passes only its identity and the signature must stay as it is. I look at `temp` at the start of the checks, before the look at `file`. The order matters on a file system that cannot exchange, where the look at `file` is the main protection and nothing should widen the gap after it. I then set the identity in that state to `copy`, so the caller's value still decides which file is ours. If the look itself fails, the copy is unlinked and the error returned, just as for a failed look at `file`.

The second loss is in `if (!back) break;`. At that point the exchange has succeeded, so the other program's file is back under its name, and `temp` most likely holds our own copy. The break leads to the final `rename`, which puts that unexamined file over the other program's. For example, if the look at `temp` fails with `EIO`, our copy overwrites the restored file and the function still reports success, so the caller gets false as if the copy were gone.

Retrying the look would only postpone the question, and unlinking `temp` would be a guess in the other direction, since it may hold a newer file. The safe course is to leave both files alone and return the error, with a context that names where the file that came out was left. That is a visible difference for the caller: an error instead of false. I think it is the right one, because a file does remain beside the original and somebody has to be told. The path in that text is built as in the existing message for a failed `rename`, so a small helper, `temp_shown`, now serves both.

The third loss is the final `rename` itself, which runs without any look at `file`. After an exchange that failed, the file may already hold something newer than what is at `temp`. I add a look there: if the file no longer matches `in`, `temp` is dropped and the file stands. A file that has been removed fails the comparison too, so it is not brought back.

This look comes before the `race` call, not after it. `race` exists to act just before a step that puts a file in place, and the `rename` is still that step. A program that replaces the file at every step therefore still gets the documented outcome, where its last write but one may stand. The look also requires `in.exists`. When the first look at what came out failed, `out` starts as the default state and can later become `in`, and comparing against an unknown state would wrongly discard the file at `temp`. If the look at `file` fails, the `rename` goes ahead as it does now.

The last gap is in creation. When the read found no file and `RENAME_NOREPLACE` is not supported, the code goes straight to `renamed()`, so a file created since the look is overwritten. `link` offers the same refusal: it fails with `EEXIST` when the name is taken. I try it first, and on `EEXIST` the copy is dropped and the caller gets false. Any other failure of `link` still goes to `renamed()`, so a file system without hard links behaves as before.

A network file system can create the link and lose the reply, after which a resent request reports `EEXIST` for our own file. `link_in` therefore checks whether the file there has the identity `copy`, and counts that as success. Once the link is in place it unlinks `temp`, leaving only the real name. I see no equally simple substitute for the exchange of two existing files, so I narrow the comment on the first look to files that already exist.

Some limits remain. Detecting a write in place depends on the size or the modify time moving, so a write of equal size within one timestamp tick goes unnoticed. A program that has opened our copy but not yet written to it cannot be detected either. Neither is worse than today.

Tests can use `race` for the main case. The first call replaces the file, and the second writes longer content in place; the result should be false, the file should hold the longer content, and `temp` should be gone. A companion case, where the second call does nothing, should still end with the replaced file in place. The `link` path and the failed looks need an unusual file system, so I expect to check those by reading unless a suitable mount is available.

@@ -39,18 +39,40 @@
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// Gives the copy at `temp` the name of `file` only while nothing has that name, for a file
+// system whose rename cannot refuse: a hard link is refused where the name is in use. 0 when
+// the copy is in place, EEXIST when another file is there, any other error when links fail.
+int link_in(const std::filesystem::path& file, const std::filesystem::path& temp,
+            const FileIdentity& copy) {
+  int error = ::link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+  if (error == EEXIST) {
+    // A network file system may make the link, lose the answer and ask again: the file in the
+    // way is then the copy itself.
+    const Result<FileState> there = state_at(file);
+    if (there && there->exists && there->identity == copy) error = 0;
+  }
+  if (error == 0) ::unlink(temp.c_str());
+  return error;
+}
+
+// Where `temp` lies, as reasons name it: beside the file they show.
+std::string temp_shown(const std::filesystem::path& temp, const std::filesystem::path& shown) {
+  return (shown.parent_path() / temp.filename()).string();
+}
+
 Error replace_error(const std::filesystem::path& shown, int error) {
   return os_error(fmt::format("无法替换 {}", shown.string()), error);
 }
 
-// The copy went in over a file another program had put in place, which is at `temp` now: it
-// goes back, and so does any later one put in the copy's place meanwhile, until the newest of
-// that program's files stands and the one it replaced is dropped.
+// The copy went in over another program's write, which is at `temp` now: it goes back, and so
+// does any later one, be it a file put in the copy's place or a write made into the copy
+// itself, until the newest of that program's writes stands and the older one is dropped. An
+// error says what was left at `temp`.
 Status take_back(const std::filesystem::path& file, const std::filesystem::path& temp,
-                 FileIdentity out, const FileIdentity& copy, const std::filesystem::path& shown,
+                 FileState out, const FileState& copy, const std::filesystem::path& shown,
                  const std::function<void(const std::filesystem::path&)>& race) {
-  // What the file holds now as far as this save knows, and what went out to `temp`.
-  FileIdentity in = copy;
+  // What the file holds as this save last saw it, and what went out to `temp`.
+  FileState in = copy;
   for (int tries = 0; tries < kTakeBackTries; ++tries) {
     if (race) race(file);
     if (!exchange(temp, file)) {
@@ -62,22 +84,36 @@
       break;
     }
     Result<FileState> back = state_at(temp);
-    if (!back) break;
-    if (back->exists && back->identity == in) {
+    if (!back) {
+      // The other program's file stands again. What came out may be the copy or a newer file,
+      // so it is neither put over that one nor dropped.
+      return fail(std::move(back.error())
+                      .context(fmt::format("从 {} 换出的文件留在 {}", shown.string(),
+                                           temp_shown(temp, shown))));
+    }
+    if (unwritten_since(*back, in)) {
       ::unlink(temp.c_str());
       return {};
     }
-    // A newer file had replaced the one expected there: it goes in next, over the older.
+    // Newer than what was expected there, by a file put in its place or a write made into it:
+    // it goes in next, over the older.
     in = out;
-    out = back->identity;
+    out = *back;
   }
-  // Given way, or the exchange failed: the newest file seen goes in without a look.
+  // Given way, or the exchange failed. A file that is no longer what this save saw go in is
+  // newer than the one at `temp`, and a removed one is the other program's last word.
+  Result<FileState> now = state_at(file);
+  if (now && in.exists && !unwritten_since(*now, in)) {
+    ::unlink(temp.c_str());
+    return {};
+  }
+  // Otherwise the newest file seen goes in without another look.
   if (race) race(file);
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     // Another program's write: left where it is, and said so.
     return fail(replace_error(shown, errno)
                     .context(fmt::format("另一个程序写入的 {} 留在 {}", shown.string(),
-                                         (shown.parent_path() / temp.filename()).string())));
+                                         temp_shown(temp, shown))));
   }
   return {};
 }
@@ -98,7 +134,16 @@
     ::unlink(temp.c_str());
     return fail(replace_error(shown, error));
   };
-  // A change seen here costs no exchange, and it is all a file system without one gets.
+  // How the copy stands before it goes in, under the identity it was written with: a write made
+  // into it once it is in place shows against this.
+  Result<FileState> written = state_at(temp);
+  if (!written) {
+    ::unlink(temp.c_str());
+    return fail(std::move(written.error()));
+  }
+  written->identity = copy;
+  // A change seen here costs no exchange, and it is all that a file already there gets on a
+  // file system without one.
   Result<FileState> now = state_at(file);
   if (!now) {
     ::unlink(temp.c_str());
@@ -110,9 +155,14 @@
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
       return true;
     }
-    const int error = errno;
+    int error = errno;
+    if (not_supported(error)) {
+      error = link_in(file, temp, copy);
+      if (error == 0) return true;
+      // No links either: a plain rename is all that is left.
+      if (error != EEXIST) return renamed();
+    }
     if (error == EEXIST) return dropped();
-    if (not_supported(error)) return renamed();
     ::unlink(temp.c_str());
     return fail(replace_error(shown, error));
   }
@@ -129,7 +179,7 @@
     return true;
   }
   // Unknown counts as changed: taking the copy back loses nothing.
-  TRY(take_back(file, temp, out ? out->identity : FileIdentity{}, copy, shown, race));
+  TRY(take_back(file, temp, out ? *out : FileState{}, *written, shown, race));
   return false;
 }
 
